Header values in a sterilizer cycle file are read correctly only when exactly one character stands between the ":" and the value. With one more blank, a passed cycle reads as failed, a start time can become midnight, the date is not taken, and an "N.A." temperature or F0 reads as 0 instead of not available. Blanks after the value can also spoil the date and the time. Please make the date, start time, result, temperature and F0 read the same with padding around them, also with blanks between "N.A." and its bracket. Machine name and work order code must stay as written.

Value cuts a header line at colon + 2, so it drops the ":" and exactly one character after it. Any further blank stays at the front of the view it returns, and blanks at the end of the line stay as well. Read_Header_Line then passes that view directly to the code that interprets it, and several of those branches depend on the first character or on the exact length of the value.

The result is the worst case, because it goes wrong without any sign of trouble. For "Result:  1", with two blanks, Value gives " 1". The test startsWith(u'1') fails, and Cycle_Result becomes 2, which the cycle state defines as failed, although the header says the cycle passed. Once the padding is gone the value is "1" and Cycle_Result is 1. A padded "0" gives 2 both before and after, as it should.

The start time depends on length. Read_Header_Time accepts at most six characters, and this call uses Unknown_Length::Zero, so "Start:  093015" yields the seven characters " 093015" and a Cycle_Start_Time of 0. Without the padding it is 34215 seconds, which is 09:30:15. Trailing blanks can be subtler: "93015 " has six characters, so by the hhmmss rule its digits fall into the wrong parts and give a plausible but wrong time. The date has the same weakness, except that a value of unknown length leaves Cycle_Date as it was.

Temperature and F0 already tolerate padding before a plain number, because Leading_Decimal skips leading blanks. The "N.A." check does not. " N.A." misses the startsWith test, falls through to Number and gives 0, where both fields use -1 for a value the cycle does not have. A blank inside the text matters too: "N.A. (-40)" gives -1, because the character after "N.A." is a blank and not the bracket, while "N.A.(-40)" gives -40.

The obvious shortcut is to trim inside Value itself. I decide against it because Machine and Work_Order use the same view to work out where their text starts, as line.size() - value->size(). Trimming blanks off the end would shorten the view and move that offset to the wrong place, and trimming the front would change strings that are kept as written today. The work order code in particular is an identifier, and I do not want to alter it as a side effect of reading a number. So Value stays as it is, and a second function, Unpadded_Value, returns its result trimmed for the fields that are interpreted.

Read_Header_Line then holds two views of the same line: value for the texts, and bare for the date, time, result, temperature and F0. Both point into line, and line is moved from only in the branches that take text over, so bare is still valid wherever it is used. Trimming a QStringView allocates nothing and looks only at the two ends, so a long damaged line is still not copied for this purpose.

The "N.A." test currently stands in two branches, and both need the same treatment. I put it into After_Not_Available, which returns what follows the mark with the blanks removed, or nothing when the value does not begin with it. Temperature_Of looks in that remainder for the bracket, and F0_Of only asks whether the mark is there. Result_Of completes the set, so each of these three fields has one small function that states its rule, and the branches become plain assignments.

The existing distinctions have to survive. A line without ":" still gives result 0, temperature 0 and F0 -1, which is why the three functions take the optional and not a plain view. A line with ":" but nothing after it still gives result 2, and a value made only of blanks now becomes empty and also gives 2, the same as today. For the start time such a value still means 0, and for the date an empty value is of unknown length, so Cycle_Date is kept.

I also leave the number inside the brackets alone: it is still read by Leading_Decimal without the comma option, while a plain temperature goes through Number, which does read a comma as the decimal point. Making those two agree is a separate question. The mark stays case-sensitive, since nothing here suggests that it is written in another way. One small extra effect is that trimmed removes tabs as well as blanks, so a tab used as padding is accepted too.

Tests should run one header twice, once with single blanks and once with padding before and after the five interpreted values, and expect equal date, start time, result, temperature and F0. Separate cases should pin "N.A. (-40)" at -40, a padded "N.A." at -1 for both temperature and F0, and a padded "0" result at 2. One more should check that a machine name and a work order code with an extra leading blank keep it, because that is the behaviour a later simplification of Value would most easily break.

@@ -27,6 +27,14 @@
     return colon + 2 <= line.size() ? line.mid(colon + 2) : QStringView();
 }
 
+// The same for a value that is interpreted and not kept as text: without the blanks around it, so
+// that a value padded to a column reads as one written right after the ":".
+std::optional<QStringView> Unpadded_Value(QStringView line) {
+    const auto value = Value(line);
+    if (!value) return std::nullopt;
+    return value->trimmed();
+}
+
 // The text from `at` to the end of a line no longer needed, taken in place: a long damaged line
 // is then never held twice.
 QString Rest_Of(QString&& line, qsizetype at) {
@@ -35,18 +43,46 @@
     return rest;
 }
 
+// What follows the "N.A." that stands for a value the cycle does not have, without the blanks
+// around it; nothing when the value does not begin with "N.A.".
+std::optional<QStringView> After_Not_Available(QStringView value) {
+    const QLatin1String mark("N.A.");
+    if (!value.startsWith(mark)) return std::nullopt;
+    return value.mid(mark.size()).trimmed();
+}
+
+// The three readings below take an unpadded value, or nothing for a line without ":".
+int Result_Of(const std::optional<QStringView>& value) {
+    if (!value) return 0;
+    return value->startsWith(u'1') ? 1 : 2;
+}
+
+float Temperature_Of(const std::optional<QStringView>& value) {
+    if (!value) return 0;
+    const auto rest = After_Not_Available(*value);
+    if (!rest) return Number(*value);
+    // "N.A.(" & number & ")" for a negative temperature; a bare "N.A." stands for -1 too.
+    return rest->startsWith(u'(') ? float(Leading_Decimal(rest->mid(1))) : -1.0f;
+}
+
+float F0_Of(const std::optional<QStringView>& value) {
+    if (!value || After_Not_Available(*value)) return -1.0f;
+    return Number(*value);
+}
+
 // `line` is not used after this.
 void Read_Header_Line(int n, QString& line, const Header_Layout& layout, Sterilizer_Cycle_State& cycle) {
-    const auto value = Value(line);
+    const auto value = Value(line);          // for the texts, kept as written
+    const auto bare = Unpadded_Value(line);  // for the values interpreted here
     if (n == layout.Machine) {
         cycle.Cycle_Machine = value ? Rest_Of(std::move(line), line.size() - value->size()) : QStringLiteral("???");
     } else if (n == layout.Date) {
         Header_Parts parts;
-        if (value)
-            if (const auto date = Read_Header_Date(value->toString(), parts)) cycle.Cycle_Date = *date;
+        if (bare)
+            if (const auto date = Read_Header_Date(bare->toString(), parts)) cycle.Cycle_Date = *date;
     } else if (n == layout.Start_Time) {
         Header_Parts parts;
-        if (value) cycle.Cycle_Start_Time = Read_Header_Time(value->toString(), parts, Unknown_Length::Zero).value_or(0);
+        if (bare) cycle.Cycle_Start_Time = Read_Header_Time(bare->toString(), parts, Unknown_Length::Zero).value_or(0);
     } else if (n == layout.Work_Order) {
         cycle.Work_Order_Code = value ? Rest_Of(std::move(line), line.size() - value->size()) : QString();
     } else if (n == layout.Cycle) {
@@ -56,19 +92,11 @@
     } else if (n == layout.Operator) {
         cycle.Cycle_Operator = value ? Rest_Of(std::move(line), line.size() - value->size()).trimmed() : QString();
     } else if (n == layout.Result) {
-        cycle.Cycle_Result = !value ? 0 : value->startsWith(u'1') ? 1 : 2;
+        cycle.Cycle_Result = Result_Of(bare);
     } else if (n == layout.Temperature) {
-        if (!value) {
-            cycle.Steril_Temperature = 0;
-        } else if (value->startsWith(QLatin1String("N.A."))) {
-            // "N.A.(" & number & ")" for a negative temperature; a bare "N.A." stands for -1 too.
-            const QStringView rest = value->mid(4);
-            cycle.Steril_Temperature = rest.startsWith(u'(') ? float(Leading_Decimal(rest.mid(1))) : -1.0f;
-        } else {
-            cycle.Steril_Temperature = Number(*value);
-        }
+        cycle.Steril_Temperature = Temperature_Of(bare);
     } else if (n == layout.F0) {
-        cycle.F0_Value = !value || value->startsWith(QLatin1String("N.A.")) ? -1.0f : Number(*value);
+        cycle.F0_Value = F0_Of(bare);
     }
 }
 
